In the Window Info dialog, the description of a row is scattered. The row's key and title sit in a table, the number of rows is repeated as a literal in the layout loop, and the value is formatted in a separate run of statements. If a field is added and one of these places is missed, its row is lost or its label stays blank, and neither mistake fails the build. Describe each row in one place, so that a decoder value can be added or changed safely. The dialog must look and read exactly as it does today.

The dialog shows fifteen values, and the knowledge about each one is spread over several places. The tables `kTop`, `kWay` and `kParams` hold only a key and a title. The constructor walks them with the literal bounds 4, 5 and 6. `ShowDecodeInfo` then repeats most of the keys as string literals, with one statement or one guarded statement per value. Nothing ties these places together except matching spelling and matching counts.

The cause is that `Field` stops halfway. It says what a row is called, but not how its text comes out of a `CVideoWallWndDeCodeInfo`. So the formatting rules, such as the eight hex digits of the task id or the two decimals of the loss rate, live far from the row they belong to. A reader who wants to know what "Source Port" shows has to search for `lSourcePort` a second time.

The weakness shows as soon as someone extends the dialog. Suppose a seventh entry goes into `kParams` and a matching `m_values["..."]->setText(...)` goes into `ShowDecodeInfo`, but the bound 6 stays. The row is never built, so the lookup in the `QMap` creates a null pointer and `setText` is called on it. If the bound is raised and the `setText` is forgotten, the row appears with a label that stays blank. The compiler accepts both mistakes.

I extend `Field` with a third member, `read`, a plain function pointer that takes a report and returns the label's text. The row's key, title and formatting then stand on one line. The loops get their bounds from the arrays through a small `countOf` template, so a new entry is laid out without touching a number. `ShowDecodeInfo` goes through the same three tables and calls each reader.

Most readers need no code of their own. Seven values are strings copied through `QString::fromStdString`, and two are integers where -1 means absent. Two function templates parameterised on a pointer to member, `textOf` and `numberOf`, cover those nine. The task id, the loss rate and the resolution each have a rule of their own, so each gets a short named function with the comment that explains the rule beside it.

I considered storing the pointers to members in the table directly. That would need one slot for strings and another for integers, and the three special values would still need a function, so the display code would have to branch on which slot is filled. I also considered lambdas written inside the table. They would work, but fifteen lines with inline formatting are harder to scan than fifteen lines that name a reader.

Three rows have no reader. The window id and the split id fall back to the window record and the sub-window index when the decoder gives -1, so the report alone cannot settle them, and `ShowWndIds` stays responsible. The stream status is also written when nothing plays, and its texts are translated, so `ShowStreamState` keeps it. For these rows `read` is null, and the comment on `Field` names the two methods that fill them.

These three keys are still looked up by name outside the tables, so I give them constants: `kWindowId`, `kSplitId` and `kStreamStatus`. A misspelt constant fails to compile, while a misspelt literal only fails at run time. The constructor can also recognise the Split ID row by its key instead of by `i == 1`. That matters because this row holds the chooser as well, and with the position test, inserting a row above it would put the chooser beside the wrong title.

There is one subtle difference in how absent values are handled. Today a value of -1 skips `setText`, so the label keeps whatever it held. With readers, an absent value gives an empty string, and that string is set. The two are equal as long as the labels are empty when `ShowDecodeInfo` runs. The comment at the top of the file says that Refresh and a change of the chooser both clear every label before drawing again, and at construction the labels are probably still without text. The new form is also a little safer, because an old value cannot remain even if a later caller forgets to clear.

Concrete values show that the texts stay the same. With `taskId` 255 the present lines set "0x000000FF", and `taskIdText` returns that string from the same expression. With `packetLossRate` 3.5 both give "3.50%". With -1.5 the cast to int gives -1, so today the label is left alone, and `lossText` returns an empty string. I keep that truncation deliberately, because comparing the float with -1 would make -1.5 appear as "-1.50%".

The resolution needs both dimensions. A width of 1920 with a height of 1080 shows "1920X1080" before and after. A width of 1920 with a height of -1 shows nothing in either form, because `resolutionText` returns empty text as soon as one of the two is -1.

`ShowStreamState` has the same kind of weakness on a smaller scale. It compares the state with 5 although the array of texts stands directly above. I take the bound from the array, so states 0 to 5 still give their texts and 6 or -1 still gives an empty label. If a seventh text is added one day, it is shown without a second change.

The early return for a sub-window whose `playState` is 0 stays where it is, so such a sub-window still shows its ids and "No Stream" only, and no reader runs. The row order, titles and keys in the tables also stay as they are. The keys matter most, because the dialog has a public `Value` accessor that finds a label by its key, and tests or other code may rely on it.

A test should pin the visible texts rather than the tables. One playing sub-window with a full report should show every value, including "0x000000FF" for task id 255 and "3.50%" for a rate of 3.5. A second case with a default report should leave the number rows empty, and -1.5 should count as an absent loss rate. A third case should use `playState` 0 and expect "No Stream" with the source and parameter rows empty. It is also worth checking that the split chooser still sits in the Split ID row, since that placement now depends on the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Window Info" dialog for one sub-window of a wall window and fills it from decoder
- * reports. The constructor lays out three grids of title and value labels and keeps each value
- * label in m_values under its field name. It then finds the WallScreen above the parent, fills the
+ * reports. The tables below describe each row once: its key, its title and how its text is read
+ * from a report. The constructor lays out three grids of title and value labels from them, with each
+ * value label in m_values under its key. It then finds the WallScreen above the parent, fills the
  * split chooser from that window's layout, and shows the report it was given. Refresh and a change
  * of the chooser both ask the service for one split's report, clear every label and draw them
  * again. Each method that needs the window returns early when no WallScreen was found.
@@ -22,25 +23,88 @@
 
 namespace {
 
-// name is only the key of the value label in m_values; title is the source text handed to tr()
-// when the row is built.
-struct Field { const char* name; const char* title; };
+using Report = CVideoWallWndDeCodeInfo;
+
+// Keys of the rows that are also looked up outside the tables.
+const char kWindowId[] = "lWindowID";
+const char kSplitId[] = "lScreenID";
+const char kStreamStatus[] = "lStreamStatus";
+
+// Readers: each gives the text of one label from a report, empty when the value is absent.
+template <std::string Report::*Member>
+QString textOf(const Report& info)
+{
+    return QString::fromStdString(info.*Member);
+}
+
+// -1 marks a number that is absent.
+template <int32_t Report::*Member>
+QString numberOf(const Report& info)
+{
+    return info.*Member != -1 ? QString::number(info.*Member) : QString();
+}
+
+// The task id is shown as 8 upper-case hex digits, so 255 shows as "0x000000FF".
+QString taskIdText(const Report& info)
+{
+    if (info.taskId == -1)
+        return QString();
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<quint32>(info.taskId), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rate is truncated to int before the test, so -1.5 also counts as absent. Otherwise it is
+// shown with two decimals, so 3.5 shows as "3.50%".
+QString lossText(const Report& info)
+{
+    if (static_cast<int>(info.packetLossRate) == -1)
+        return QString();
+    return QString::number(info.packetLossRate, 'f', 2) + QLatin1Char('%');
+}
+
+// Both dimensions are needed: 1920 and 1080 show as "1920X1080".
+QString resolutionText(const Report& info)
+{
+    if (info.width == -1 || info.height == -1)
+        return QString();
+    return QStringLiteral("%1X%2").arg(info.width).arg(info.height);
+}
+
+// name is the key of the value label in m_values; title is the source text handed to tr() when
+// the row is built; read gives the label's text. read is null for the rows that ShowWndIds and
+// ShowStreamState fill.
+struct Field
+{
+    const char* name;
+    const char* title;
+    QString (*read)(const Report& info);
+};
+
 // Rows of the three blocks: identifiers, the stream's way, the stream's parameters.
-const Field kTop[] = {{"lWindowID", QT_TRANSLATE_NOOP("WallWndInfo", "Window ID")},
-                      {"lScreenID", QT_TRANSLATE_NOOP("WallWndInfo", "Split ID")},
-                      {"lTaskID", QT_TRANSLATE_NOOP("WallWndInfo", "Task ID")},
-                      {"lStreamStatus", QT_TRANSLATE_NOOP("WallWndInfo", "Stream Status")}};
-const Field kWay[] = {{"lStreamSource", QT_TRANSLATE_NOOP("WallWndInfo", "Stream Source")},
-                      {"lSourcePort", QT_TRANSLATE_NOOP("WallWndInfo", "Source Port")},
-                      {"lEnCodeDevice", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Device")},
-                      {"lEnCodeChannel", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Channel")},
-                      {"lDeCodeDevice", QT_TRANSLATE_NOOP("WallWndInfo", "Decoding Device")}};
-const Field kParams[] = {{"lAudio", QT_TRANSLATE_NOOP("WallWndInfo", "Audio")},
-                         {"lResolution", QT_TRANSLATE_NOOP("WallWndInfo", "Resolution")},
-                         {"lVideo", QT_TRANSLATE_NOOP("WallWndInfo", "Video")},
-                         {"lFrameRate", QT_TRANSLATE_NOOP("WallWndInfo", "Frame Rate")},
-                         {"lStreamType", QT_TRANSLATE_NOOP("WallWndInfo", "Stream")},
-                         {"lPacketLossRate", QT_TRANSLATE_NOOP("WallWndInfo", "Camera Packet Loss Rate")}};
+const Field kTop[] = {
+    {kWindowId, QT_TRANSLATE_NOOP("WallWndInfo", "Window ID"), nullptr},
+    {kSplitId, QT_TRANSLATE_NOOP("WallWndInfo", "Split ID"), nullptr},
+    {"lTaskID", QT_TRANSLATE_NOOP("WallWndInfo", "Task ID"), taskIdText},
+    {kStreamStatus, QT_TRANSLATE_NOOP("WallWndInfo", "Stream Status"), nullptr}};
+const Field kWay[] = {
+    {"lStreamSource", QT_TRANSLATE_NOOP("WallWndInfo", "Stream Source"), textOf<&Report::streamSource>},
+    {"lSourcePort", QT_TRANSLATE_NOOP("WallWndInfo", "Source Port"), numberOf<&Report::sourcePort>},
+    {"lEnCodeDevice", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Device"), textOf<&Report::encodeDevice>},
+    {"lEnCodeChannel", QT_TRANSLATE_NOOP("WallWndInfo", "Encoding Channel"), textOf<&Report::encodeChannel>},
+    {"lDeCodeDevice", QT_TRANSLATE_NOOP("WallWndInfo", "Decoding Device"), textOf<&Report::decodeDevice>}};
+const Field kParams[] = {
+    {"lAudio", QT_TRANSLATE_NOOP("WallWndInfo", "Audio"), textOf<&Report::audio>},
+    {"lResolution", QT_TRANSLATE_NOOP("WallWndInfo", "Resolution"), resolutionText},
+    {"lVideo", QT_TRANSLATE_NOOP("WallWndInfo", "Video"), textOf<&Report::video>},
+    {"lFrameRate", QT_TRANSLATE_NOOP("WallWndInfo", "Frame Rate"), numberOf<&Report::frameRate>},
+    {"lStreamType", QT_TRANSLATE_NOOP("WallWndInfo", "Stream"), textOf<&Report::streamType>},
+    {"lPacketLossRate", QT_TRANSLATE_NOOP("WallWndInfo", "Camera Packet Loss Rate"), lossText}};
+
+// Number of rows in a table, so that no loop repeats it as a literal.
+template <int N>
+int countOf(const Field (&)[N])
+{
+    return N;
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -85,11 +149,11 @@
     };
     auto* top = new QGridLayout();
     top->setContentsMargins(30, 0, 30, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < countOf(kTop); ++i) {
         QLabel* value = addRow(top, kTop[i], i, 0);
-        // Row 1 (Split ID) holds both the chooser and the value label; InitSplitChooser later
+        // The Split ID row holds both the chooser and the value label; InitSplitChooser later
         // hides one of the two.
-        if (i == 1) {
+        if (qstrcmp(kTop[i].name, kSplitId) == 0) {
             auto* split = new QHBoxLayout();
             m_pSplit = new QComboBox(this);
             m_pSplit->setObjectName(QStringLiteral("combPublic"));
@@ -107,7 +171,7 @@
     main->addWidget(separator(this));
     auto* way = new QGridLayout();
     way->setContentsMargins(30, 0, 30, 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < countOf(kWay); ++i)
         way->addWidget(addRow(way, kWay[i], i, 0), i, 1);
     way->setColumnStretch(0, 1);
     way->setColumnStretch(1, 3);
@@ -115,7 +179,7 @@
     main->addWidget(separator(this));
     auto* params = new QGridLayout();
     params->setContentsMargins(30, 0, 30, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < countOf(kParams); ++i)
         params->addWidget(addRow(params, kParams[i], i / 2, (i % 2) * 2), i / 2, (i % 2) * 2 + 1);
     params->setColumnStretch(1, 3);
     params->setColumnStretch(3, 3);
@@ -156,7 +220,7 @@
     // hidden and the label is shown.
     if (wnd.patrolId > 0) {
         m_pSplit->setCurrentIndex(0);
-        m_values["lScreenID"]->hide();
+        m_values[kSplitId]->hide();
     } else {
         m_pSplit->hide();
     }
@@ -168,9 +232,9 @@
         return;
     // -1 means the decoder gave no number. The window id then comes from the window record, and
     // the split from the sub-window's 0-based index plus 1.
-    m_values["lWindowID"]->setText(
+    m_values[kWindowId]->setText(
         QString::number(info.windowNumber == -1 ? m_pScreen->WndRecord().windowId : info.windowNumber));
-    m_values["lScreenID"]->setText(QString::number(info.splitNumber == -1 ? m_oSub.subWndIndex + 1 : info.splitNumber));
+    m_values[kSplitId]->setText(QString::number(info.splitNumber == -1 ? m_oSub.subWndIndex + 1 : info.splitNumber));
 }
 
 void WallWndInfo::ShowStreamState(int state)
@@ -178,8 +242,9 @@
     static const char* const kStates[] = {QT_TR_NOOP("No Stream"), QT_TR_NOOP("Established"), QT_TR_NOOP("Establishing"),
                                           QT_TR_NOOP("ReEstablishing"), QT_TR_NOOP("Failed"),
                                           QT_TR_NOOP("Insufficient decoding capacity")};
-    // A state outside 0-5 leaves the label empty.
-    m_values["lStreamStatus"]->setText(state >= 0 && state <= 5 ? tr(kStates[state]) : QString());
+    const int count = int(sizeof(kStates) / sizeof(kStates[0]));
+    // A state without an entry in kStates leaves the label empty.
+    m_values[kStreamStatus]->setText(state >= 0 && state < count ? tr(kStates[state]) : QString());
 }
 
 void WallWndInfo::ShowDecodeInfo(const CVideoWallWndDeCodeInfo& info)
@@ -188,32 +253,19 @@
     // The test uses the play state captured at construction, not the report. A refresh of a
     // sub-window that was not playing therefore shows only ids and "No Stream".
     if (m_oSub.playState == 0) {
-        m_values["lStreamStatus"]->setText(tr("No Stream"));
+        m_values[kStreamStatus]->setText(tr("No Stream"));
         return;
     }
-    m_values["lStreamSource"]->setText(QString::fromStdString(info.streamSource));
-    m_values["lDeCodeDevice"]->setText(QString::fromStdString(info.decodeDevice));
-    m_values["lAudio"]->setText(QString::fromStdString(info.audio));
-    m_values["lVideo"]->setText(QString::fromStdString(info.video));
-    m_values["lStreamType"]->setText(QString::fromStdString(info.streamType));
-    m_values["lEnCodeChannel"]->setText(QString::fromStdString(info.encodeChannel));
-    m_values["lEnCodeDevice"]->setText(QString::fromStdString(info.encodeDevice));
-    // -1 marks a value that is absent. The task id is shown as 8 upper-case hex digits, so 255
-    // shows as "0x000000FF".
-    if (info.taskId != -1)
-        m_values["lTaskID"]->setText(
-            QStringLiteral("0x") + QStringLiteral("%1").arg(static_cast<quint32>(info.taskId), 8, 16, QLatin1Char('0')).toUpper());
-    if (info.frameRate != -1)
-        m_values["lFrameRate"]->setText(QString::number(info.frameRate));
-    // The rate is truncated to int before the test, so -1.5 also counts as absent. Otherwise it is
-    // shown with two decimals, so 3.5 shows as "3.50%".
-    if (static_cast<int>(info.packetLossRate) != -1)
-        m_values["lPacketLossRate"]->setText(QString::number(info.packetLossRate, 'f', 2) + QLatin1Char('%'));
-    if (info.sourcePort != -1)
-        m_values["lSourcePort"]->setText(QString::number(info.sourcePort));
-    // Both dimensions are needed: 1920 and 1080 show as "1920X1080".
-    if (info.width != -1 && info.height != -1)
-        m_values["lResolution"]->setText(QStringLiteral("%1X%2").arg(info.width).arg(info.height));
+    // Every row with a reader gets its text from the report; an absent value empties its label.
+    const auto show = [this, &info](const Field* fields, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (fields[i].read)
+                m_values[QString::fromLatin1(fields[i].name)]->setText(fields[i].read(info));
+        }
+    };
+    show(kTop, countOf(kTop));
+    show(kWay, countOf(kWay));
+    show(kParams, countOf(kParams));
     ShowStreamState(info.streamState);
 }
 
